The printout tests check that a new page starts when the next line would pass the bottom margin, but only by the line position going back to the top. They would also pass if the device were never told to begin a page, and for the font they check only that one is selected again, not its size or style. Please have the tests confirm that the page break reaches the drawing device, that the requested size and style carry over to the new page, and that a four-column listing keeps its positions across several pages. The program itself should not change.

The page-break test makes two CHECKPAGE calls. The first starts at BOTTOM - 250 and ends at BOTTOM - 150, with no font selected. The second has no room for a further line, and the test then expects y to equal PRINT_JOB.TOP and FONT_STATE.CURRENT_FONT to hold a value. The comment on that check says "a new page, at its top", but what is checked is an integer that the routine writes back.

That leaves a real gap. If CHECKPAGE set y to TOP and selected a font without starting a page on the device, every check in this test would still pass. On paper, the next lines would be printed over the first ones. This is the worst failure a page break can have, and the test named after page breaks would miss it.

The cause lies in the test device. DrawDevice declares new_page as a virtual function that does nothing by default, and RecordingDevice records texts and lines but does not override it. A page break therefore leaves no trace in the dc that the fixture holds.

I could add page recording to RecordingDevice itself, but that header is shared with other tests, which have no need of pages. A small subclass in this file is enough. PagedDevice overrides new_page to increment a counter that starts at 1, so page reads as the number of the sheet being printed. It inherits everything else, so replacing the type of dc in the fixture leaves the measuring and recording of texts as they are.

With the counter in place, the existing test gains two checks. Since BOTTOM is 6600 - 472 = 6128, the first call takes y from 5878 to 5978, and page must still be 1. The second call would put the next line at 6078, and with a height of 100 it would end at 6178, below 6128. Today the test sees only that y becomes TOP. With the new check it also needs page to be 2, so a break that never reaches the device fails.

The font is the second weak point. has_value says that some font was selected, not which one. CHECKPAGE is documented as selecting the default size plus DSIZE in STYLE, so I want a case for each of normal, bold and italic, with a different DSIZE each time. At a default of 10 points on a 72 dpi device, DSIZE 2 with "B" should give a text 12 high at weight 700, and DSIZE -2 with "I" should give a text 8 high at weight 400, in italic. I take the height from a text printed after the break, because that is what the page actually shows, and the weight and italic from dc.font().

Those heights depend on the default font size, which is global state in FONT_STATE. The fixture therefore sets DEFAULT_FONT_SIZE to 10.0f in SetUp, so that the numbers do not depend on which test ran before. The font test also checks that the default is still 10 after each break, because a relative size that altered the default would make the font grow or shrink from page to page.

The third part is a listing that runs over more than one break. A single break cannot show whether the second page is filled like the first. I set BOTTOM to TOP + 350, which leaves room for three lines of 100 dots and half of a fourth. The third line ends 50 dots above the bottom and a fourth would end 50 dots below it, so the test does not depend on how a line that ends exactly on the margin is treated. That boundary is not settled by the calls in the existing test, and I would rather not fix it by guessing.

Eight lines then fall on pages 1, 1, 1, 2, 2, 2, 3 and 3. Line 3, counting from 0, must be on page 2 at TOP, and line 7 on page 3 at TOP + 100. Each line prints four texts, and I compare the whole recorded vector, so text, x, y and height are pinned together and a missing or extra text also fails.

The columns can be worked out by hand. A four-character text in a font 10 high is 20 dots wide. The first column starts at the left margin, 472. The second stop is given as 0, which is documented as counting from the middle, so "dose" is centred on 2400 and starts at 2390. The third stop is -1 cm from the right margin, trunc(4328 - 236.22) = 4091, so "rate" starts at 4071. The fourth ends at 4328 and starts at 4308. The listing selects the normal default font before its first line, because the fixture's own font is 20 high and page 1 would otherwise differ from the later pages.

One detail needs care. Selecting a font probably also sets FONT_LINE_HEIGHT, since the default font is documented as giving the line spacing of printing. After the first break the spacing could then differ from 100 dots. A fixture helper, next_line, resets CURRENT_FONT and sets FONT_LINE_HEIGHT to 100 before it calls CHECKPAGE, so each step has the conditions that the existing test sets up before its first call. Clearing CURRENT_FONT does not touch the font that dc holds, so lines that stay on a page keep printing as before.

The existing page-break checks stay, and the new ones only add to them. The comment at the top of the file should say that the font and the columns carry over to a new page, since the tests now cover that. I include the standard headers for string_view and vector directly, because the new code names both. What has to hold when this runs is that one break adds exactly one page, that a line that fits adds none, and that the page after a break looks like the page before it.

@@ -1,7 +1,11 @@
 // The line layout of printouts: tab stops measured from the margins and the
 // middle, texts placed left, right or centred at them, and a page started
-// when the next line would pass the bottom margin.
+// when the next line would pass the bottom margin, in the font asked for and
+// with its columns where they were.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "../platform/qt_support.h"
 #include "../reactions/recording_device.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using testing::RecordingDevice;
+
+// A recording device that also counts its pages, as a printer has them.
+class PagedDevice : public RecordingDevice {
+  public:
+    void new_page() override { ++page; }
+
+    int page = 1;  // the page being printed
+};
 
 class PrintJobs : public ::testing::Test {
   protected:
@@ -30,8 +42,16 @@
         FontSpec f;
         f.height = 20;  // characters 10 dots wide
         dc.set_font(f);
+        FONT_STATE.DEFAULT_FONT_SIZE = 10.0f;  // 10 dots high at the device's 72 dpi
     }
-    RecordingDevice dc;
+    // CHECKPAGE for a line of 100 dots with no font selected: a font selected
+    // on a new page may have changed the line height.
+    void next_line(int& y, float dsize, std::string_view style) {
+        FONT_STATE.CURRENT_FONT.reset();
+        FONT_STATE.FONT_LINE_HEIGHT = 100;
+        CHECKPAGE(dc, y, dsize, style);
+    }
+    PagedDevice dc;
     Responder responder;
 };
 
@@ -102,9 +122,62 @@
     CHECKPAGE(dc, y, 0.0f, "N");
     EXPECT_EQ(y, PRINT_JOB.BOTTOM - 150);  // one line down: it still ends above the bottom
     EXPECT_FALSE(FONT_STATE.CURRENT_FONT.has_value());
+    EXPECT_EQ(dc.page, 1);
     CHECKPAGE(dc, y, 0.0f, "N");
     EXPECT_EQ(y, PRINT_JOB.TOP);  // the next would end below it: a new page, at its top
+    EXPECT_EQ(dc.page, 2);        // and the device was told to begin it
     ASSERT_TRUE(FONT_STATE.CURRENT_FONT.has_value());  // the font selected again
+}
+
+TEST_F(PrintJobs, ANewPageGoesOnInTheSizeAndStyleAskedFor) {
+    struct Case {
+        float dsize;
+        const char* style;
+        int height;  // of the text printed on the new page
+        int weight;
+        bool italic;
+    };
+    const Case cases[] = {
+        {0.0f, "N", 10, 400, false},
+        {2.0f, "B", 12, 700, false},
+        {-2.0f, "I", 8, 400, true},
+    };
+    int page = 1;
+    for (const Case& c : cases) {
+        int y = PRINT_JOB.BOTTOM - 150;
+        next_line(y, c.dsize, c.style);
+        EXPECT_EQ(dc.page, ++page) << c.style;
+        EXPECT_EQ(dc.font().weight, c.weight) << c.style;
+        EXPECT_EQ(dc.font().italic, c.italic) << c.style;
+        dc.texts.clear();
+        PRINT_TXT(dc, 1000, 'L', "text");
+        ASSERT_EQ(dc.texts.size(), 1u) << c.style;
+        EXPECT_EQ(dc.texts[0].height, c.height) << c.style;
+        EXPECT_EQ(FONT_STATE.DEFAULT_FONT_SIZE, 10.0f) << c.style;  // the default stays
+    }
+}
+
+TEST_F(PrintJobs, AListingKeepsItsColumnsOnEveryPage) {
+    // A page with room for three lines of 100 dots and half a fourth.
+    PRINT_JOB.BOTTOM = PRINT_JOB.TOP + 350;
+    TAB_STOP(dc, 0.0f, 'L', 0.0f, 'C', -1.0f, 'R', 0.0f, 'R');
+    SELECTRELATIVEFONT(dc, 0.0f, "N", 0);  // characters 5 dots wide
+    int y = PRINT_JOB.TOP;
+    for (int line = 0; line < 8; ++line) {
+        if (line > 0) next_line(y, 0.0f, "N");
+        PRINT_JOB.PRINT_LINE_Y = y;
+        dc.texts.clear();
+        LINE_OUT(dc, "time", "dose", "rate", "unit");
+        const int top = PRINT_JOB.TOP + line % 3 * 100;
+        const std::vector<RecordingDevice::Text> expected = {
+            {"time", 472, top, 10},   // starts at the left margin
+            {"dose", 2390, top, 10},  // centred on the middle, 2400
+            {"rate", 4071, top, 10},  // ends at trunc(4328 - 236.22) = 4091
+            {"unit", 4308, top, 10},  // ends at the right margin
+        };
+        EXPECT_EQ(dc.page, 1 + line / 3) << "line " << line;
+        EXPECT_EQ(dc.texts, expected) << "line " << line;
+    }
 }
 
 TEST_F(PrintJobs, ACancelledPrinterDialogPrintsAndHoldsNothing) {
